When a planner inserts several pictures at once, each one lands in the middle of the shown area, so they pile up and the last can hide the rest. Inserting a picture where a note or an earlier picture already sits has the same result. A new picture should go to a free spot in the shown area, as near the middle as possible. Where no spot is free, it should overlap the others but be shifted, as far as the area allows, so that part of each covered annotation stays in sight. A picture with nothing in its way stays in the middle.

InsertPictureFiles builds each CImageAnnotation with the path and VisibleDiagramArea of the view, and then pushes it into doc.annotations as it came from the constructor. The constructor centres a picture on the area it is given. The area is the same for every file as long as the view does not scroll, so every picture of one insertion is centred on the same point.

The result is a pile. Two pictures of equal size get identical rectangles, and a larger picture that comes after a smaller one covers it completely. TopmostAt takes the last annotation under the point, so a click reaches only the top picture of the pile. The planner has to drag that one aside before even seeing that the others arrived. The same happens when a second insertion follows the first without scrolling, or when a note already stands in the middle.

The constructor knows nothing about the neighbours, and no header may change for this, so the natural place to act is between the load and the ApplyEdit call. The annotation's rect is public and is held without the draw origin, and WithoutOrigin already converts a rectangle from the diagram's coordinates to that form. A helper can therefore take the constructor's rectangle as the preferred position and return a better one of the same size. Working from doc.annotations inside the loop also means that a picture added a moment earlier counts as a neighbour of the next one.

One alternative is a grid with one cell per file. I reject it because the number of pictures that load is only known after the last file has been tried, and files that are missing, too large or undecodable would leave holes. Loading them all first and arranging them afterwards is no better. The constructor refuses a picture that would take the plan's pictures beyond their memory, and it probably counts only pictures already in the document, so each one should join the plan before the next is read. A grid would also ignore notes that are already there.

The first choice is the free place nearest the middle. It does not need a fine raster of positions. At the nearest free place, the left edge is either where the picture already stands or exactly one gap away from some neighbour, and the same holds separately for the top edge. FindFreePlace therefore collects these stops and tries every pairing of an x from one with a y from another. It rejects a candidate that leaves the shown area or comes closer than kPictureGap, which is 10 units, to any neighbour, and it keeps the nearest of the rest.

Take a shown area from (0, 0) to (1000, 800), a draw origin of (0, 0), and two pictures that the constructor each places at (450, 360) to (550, 440). Today both keep that rectangle and the first is invisible. With the new placement the first stays there, because nothing is in its way. For the second, the middle overlaps the first, and the place directly below, starting at (450, 450), is 90 units away. The place to the right, starting at (560, 360), is 110 units away. The place above is also 90 units away, but a tie does not replace the earlier find, so the second picture ends at (450, 450) to (550, 530).

Large photographs need a second rule. The constructor allows a picture up to a quarter of the shown area, so a photo of 500 by 400 in the same area stands at (250, 200) to (750, 600). No second photo of that size fits beside it or below it. Giving up at that point would leave the most common case, a few site photos, piled up exactly as now.

CascadedPlace covers this case by moving the picture kCascadeStep, 40 units, right and down until it hides no neighbour. A neighbour counts as hidden when it overlaps the picture and does not stick out from under it by at least 40 units on some side. For the two photos, the middle hides the first, while (290, 240) leaves a strip of 40 units along its left and top edges, so the second photo goes there. A third photo finds both of those positions taken and goes to (330, 280). Comparing only the top-left corners would be simpler, but it would accept a large photo lying right over a small sketch whose corner is somewhere else.

The walk has to stay inside the shown area. When the next step would push the picture past the right edge, the x goes back to the left edge, and the y wraps to the top edge in the same way but independently. Independent wrapping makes later rounds run along other diagonals. A very crowded or very narrow area may still offer no good position, so the walk stops after kCascadeTries, 200 positions, and takes the middle after all. That is today's result, so the worst case is no worse than before.

Some inputs should not be moved at all. A view without a client area gives an empty visible rectangle, and then the picture does not lie inside it. PicturePlace returns the constructor's rectangle unchanged in that case. Null entries in doc.annotations are skipped, as the other loops over that list do. Annotations outside the shown area are left out, which keeps the list of stops short, and a candidate that is no nearer than the best so far is dropped before it is compared with the neighbours.

Notes are compared by their stored rect. A note can be drawn taller or wider than that when its text needs more room, so a picture may still touch the overflow of a long note. Measuring the text needs a device context, which this command does not have, and the stored rectangle is also what the selection by a band works from, through GetDeviceRect. I accept that limit.

Both the search and the walk need a test of whether one rectangle lies wholly inside another. The release in OnLButtonUp already spells out that comparison for the band, with shared edges allowed. I move it into Encloses and let the band call it, so that the rule exists once. The four comparisons are the same as before, so a band selects the same annotations as it does now.

The rest of the command keeps its behaviour. The rectangle is set before ApplyEdit, so each picture is still one undo step that already holds its final position, and undoing it needs no extra move. The messages, the order of the pictures in the list and the count returned do not depend on the position. The existing checks that expect 2 for a list with one oversized file and 0 for that file alone therefore still hold. The visible area is still read once per file, now into a local that both the constructor and the placement use.

A test should insert two small pictures into an empty plan and check that the first is centred, that the rectangles do not overlap and that both lie in the shown area. A second test should insert two photos at the constructor's largest size and check that the first sticks out by at least 40 units on one side. Further cases are a single picture inserted over a note in the middle, which must move aside, and a draw origin other than zero, which guards the coordinate conversion. A view without a client area should keep the constructor's rectangle.

@@ -5,7 +5,8 @@
  * band, or makes a text annotation there when the band gathered none. It then hands control back
  * to the tool saved in annotation_saved_tool. The insert commands switch to this tool or load
  * pictures. Loading pictures sets annotation_no_create, so that later bands and double clicks add
- * no text.
+ * no text. A loaded picture goes to the free place nearest the middle of the shown area. Where none
+ * is free it lies over other annotations, shifted so that they stay in sight.
  */
 #include "views/tools/AnnotationState.h"
 
@@ -14,7 +15,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "base/ShellServices.h"
 #include "model/ModelTexts.h"
@@ -36,6 +39,27 @@
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+// Whether the inner rectangle lies wholly inside the outer one. Shared edges are allowed.
+bool Encloses(const RECT& outer, const RECT& inner) {
+  return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+         inner.bottom <= outer.bottom;
+}
+
+// Whether the rectangles share some area. Rectangles that only touch do not overlap.
+bool Overlaps(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The rectangle with every side moved outwards by the margin.
+RECT Grown(const RECT& r, int margin) {
+  return RECT{r.left - margin, r.top - margin, r.right + margin, r.bottom + margin};
+}
+
+// A rectangle of the same size with its top-left corner at the point.
+RECT MovedTo(const RECT& r, POINT corner) {
+  return RECT{corner.x, corner.y, corner.x + (r.right - r.left), corner.y + (r.bottom - r.top)};
+}
+
 // The last annotation whose client rectangle holds the point, null for none.
 CAnnotation* TopmostAt(const IToolHost& view, CPertDoc& doc, POINT client) {
   // The loop walks backwards so the last annotation in the list wins. The form i-- > 0 stops after
@@ -70,6 +94,80 @@
 RECT GetTrueRect(POINT a, POINT b) {
   // For example, a = (30, 10) and b = (5, 40) give {5, 10, 30, 40}.
   return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The clear space between a picture and its neighbours, diagram units.
+constexpr int kPictureGap = 10;
+// The shift of a picture that has to lie over others, diagram units. It is also the width of the
+// strip of a covered annotation that has to stay in sight.
+constexpr int kCascadeStep = 40;
+// The shifted places tried before a picture goes to the middle after all.
+constexpr int kCascadeTries = 200;
+
+// Moves the place to the nearest one inside the shown area that keeps the gap to all the others.
+// False, with the place left alone, when there is none.
+bool FindFreePlace(const std::vector<RECT>& others, const RECT& shown, RECT& place) {
+  const RECT start = place;
+  // At the nearest free place the left edge is either the starting one or one gap away from a
+  // neighbour, and so is the top edge. Each stop holds one such x and one such y, and the loops
+  // below pair every x with every y.
+  std::vector<POINT> stops{POINT{start.left, start.top}};
+  for (const RECT& other : others) {
+    const RECT kept = Grown(other, kPictureGap);
+    stops.push_back(POINT{kept.right, kept.bottom});
+    stops.push_back(
+        POINT{kept.left - (start.right - start.left), kept.top - (start.bottom - start.top)});
+  }
+  std::int64_t nearest = -1;
+  for (const POINT& across : stops) {
+    for (const POINT& down : stops) {
+      const std::int64_t dx = across.x - start.left;
+      const std::int64_t dy = down.y - start.top;
+      const std::int64_t distance = dx * dx + dy * dy;
+      if (nearest >= 0 && distance >= nearest) continue;
+      const RECT candidate = MovedTo(start, POINT{across.x, down.y});
+      if (!Encloses(shown, candidate)) continue;
+      const RECT claimed = Grown(candidate, kPictureGap);
+      if (std::any_of(others.begin(), others.end(),
+                      [&](const RECT& other) { return Overlaps(claimed, other); }))
+        continue;
+      nearest = distance;
+      place = candidate;
+    }
+  }
+  return nearest >= 0;
+}
+
+// The first place, going right and down from the middle, that hides none of the others. Past the
+// right or bottom edge of the shown area the walk goes on from the opposite edge.
+RECT CascadedPlace(const std::vector<RECT>& others, const RECT& shown, const RECT& middle) {
+  RECT place = middle;
+  for (int i = 0; i < kCascadeTries; ++i) {
+    // An annotation is hidden unless it sticks out by a whole step on at least one side.
+    const RECT reach = Grown(place, kCascadeStep - 1);
+    if (std::none_of(others.begin(), others.end(), [&](const RECT& other) {
+          return Overlaps(place, other) && Encloses(reach, other);
+        }))
+      return place;
+    place = MovedTo(middle, POINT{place.left + kCascadeStep, place.top + kCascadeStep});
+    if (place.right > shown.right) place = MovedTo(middle, POINT{shown.left, place.top});
+    if (place.bottom > shown.bottom) place = MovedTo(middle, POINT{place.left, shown.top});
+  }
+  return middle;
+}
+
+// Where a picture goes that was loaded into the middle of the visible area. `middle` and the
+// answer are without the draw origin, `visible` is with it.
+RECT PicturePlace(CPertDoc& doc, const RECT& middle, const RECT& visible) {
+  const RECT shown = WithoutOrigin(doc, visible);
+  // A view without a client area shows nothing, and the picture stays where it was loaded.
+  if (!Encloses(shown, middle)) return middle;
+  std::vector<RECT> others;
+  for (CAnnotation* annotation : doc.annotations)
+    if (annotation && Overlaps(annotation->rect, shown)) others.push_back(annotation->rect);
+  RECT place = middle;
+  if (FindFreePlace(others, shown, place)) return place;
+  return CascadedPlace(others, shown, middle);
 }
 
 }  // namespace
@@ -136,9 +234,7 @@
       for (CAnnotation* annotation : doc.annotations) {
         if (!annotation) continue;
         const RECT r = annotation->GetDeviceRect(MappingOf(&view));
-        if (r.left >= band.left && r.right <= band.right && r.top >= band.top &&
-            r.bottom <= band.bottom)
-          view.tracker().Add(annotation);
+        if (Encloses(band, r)) view.tracker().Add(annotation);
       }
       POINT first{band.left, band.top};
       POINT second{band.right, band.bottom};
@@ -225,13 +321,16 @@
     CImageAnnotation::LoadResult result = CImageAnnotation::LoadResult::kLoaded;
     // The load result comes back through the out parameter. An undecodable file is reported. Any
     // other failure, or an annotation not marked loaded, is skipped without a message.
-    auto annotation =
-        std::make_unique<CImageAnnotation>(&doc, path, VisibleDiagramArea(&view), &result);
+    const RECT visible = VisibleDiagramArea(&view);
+    auto annotation = std::make_unique<CImageAnnotation>(&doc, path, visible, &result);
     if (result == CImageAnnotation::LoadResult::kUndecodable) {
       AfxMessageBox(QString::fromUtf8(viewtexts::kPictureUnreadable).arg(path));
       continue;
     }
     if (result != CImageAnnotation::LoadResult::kLoaded || !annotation->loaded) continue;
+    // The constructor centres every picture. The move away from the annotations already there,
+    // the pictures added just before included, comes ahead of the edit step.
+    annotation->rect = PicturePlace(doc, annotation->rect, visible);
     // Each picture is added in its own edit step, and only added pictures are counted.
     view.ApplyEdit([&] {
       doc.annotations.push_back(std::move(annotation));
